QZHeader::AddHistory should cost time in proportion to the number of values involved, but it doesn't always. When the receiving header already holds values under the numbers that the new runs get, for instance because its "history" count is missing, each run searches the header's values from the front again, so the cost grows with the square of the number of runs. The added header is also walked twice, once for its runs and once for the rest. Please make the cost linear here too. The resulting history, its order, the stored values and the warnings must stay as they are.

AddHistory works in two halves. It first reads the header that is to be added, namely its earlier runs through HistoryOf and a copy without those runs through RunAlone. Then it stores all of these under the next free numbers of the receiving header and updates "history". The results are right, so what I want to change is the work done in each half, and nothing that a caller can read back afterwards.

The storing half has the real defect. The present code puts every tag of the receiving header into the unordered_set taken, and its comment gives the reason: a search for each of many runs would make the cost quadratic. But the set only answers whether a tag is there. When it is, the code calls SetData, and SetData looks for the first holder with that tag by a linear search. So the search that the set is meant to avoid comes back for every number that is already taken.

This needs a receiving header with values under numbers at or above its own count. That happens when "history" is missing or too small while runs stand under their numbers. An AddHistory that ends in std::bad_alloc partway leaves the same state behind, because "history" is written last. These are unusual headers, but the class states a linear cost for AddHistory without exception, and the comment in the code claims the same.

As an example, take a receiving header whose first 1000 values are runs under "0" to "999" and which has no "history", so that numbering starts at 0. I add a header that has 999 earlier runs of its own, which makes 1000 runs to store. Under the present lines each of the 1000 tags is in taken, and SetData for number k passes k + 1 holders before it finds the right one. The sum is 500500 holders. With the holders remembered by tag, the same call makes one pass over the receiving header and then 1000 hash lookups.

The remedy is to remember the holder together with the tag. FirstHolders returns an unordered_map from tag to QZBaseData pointer, built in one pass. I use emplace on purpose: it leaves an existing entry alone, so if several values have one tag, the map keeps the first of them. That is the holder that SetData writes to, and therefore the same value gets replaced as today.

The pointers must survive the AddData calls that happen in the same loop. An object keeps its values as a vector of pointers to holders, so growing that vector moves the pointers and not the holders themselves. Nothing in the loop deletes a holder, and the runs that the loop adds have tags that no later run uses, since index only goes up. The iterator that fills the map is finished before the first value is added.

Writing through the holder means that I also have to do the type check that SetData does. If As gives a QZBaseDataT of QZHeader, the run is moved into it. If the value under that number has another type, CheckTypeWarning sends the same warning as SetData, the value stays, and "history" still counts the number. I don't find that outcome ideal, but it is today's behaviour, and changing it would be a separate decision about stored data.

The reading half is linear but wasteful. HistoryOf walks all values of the header and turns each tag into its name to see whether it is a run. RunAlone then walks the same values and does the same conversion again, only to keep the ones that the first walk passed over. Both questions have one answer per value, so a single pass can sort each value into the runs or into the rest. I give HistoryOf an optional QZHeader pointer, alone, for the rest.

GetHistory needs only the runs, and it goes on calling HistoryOf with one argument. In that case alone is null, no other value is copied, and the raw count isn't read either. Two separate functions, one with the rest and one without, would state the numbering rules twice. Building the rest every time would make GetHistory copy the settings text and all other values for nothing.

The two present functions don't use the same bound, and I have to keep that difference. HistoryOf takes NumberedCount, which refuses to believe in more than 1024 missing runs, while RunAlone takes the plain value of "history". So HistoryOf now has believed for the size of the result and counted for the question whether a value belongs to the rest. A value whose number lies between the two is neither returned as a run nor copied into alone, exactly as today. A negative count becomes 0 before the conversion to unsigned int, which replaces the count > 0 test.

The latest run still comes first. The present code collects the runs in the order of their numbers and reverses the vector. The new code places a run directly at believed - 1 - number, so no reversal is needed. That index can't wrap, because a number that is not below believed is skipped before it. The vector starts with default-constructed headers, so a run that is counted but missing remains an empty header. A second value under the same number is ignored through found, as Numbered does it, and it stays out of alone too.

A small ordinary case shows that both halves agree with the present lines. The added header has "program" with "fold", run a under "0", run b under "1", and "history" with 2. Today HistoryOf gives b, a, and RunAlone gives a header with "program" and a "history" of 2. With the new lines believed and counted are both 2, a goes to position 1 and b to position 0, and alone receives the same two values. A receiving header without history then gets b, a and "fold" under "0", "1" and "2", and its "history" becomes 3.

The header that is added may be the receiving header itself or be attached to it, so all reading has to end before anything is stored. That still holds: runs and alone are complete copies before the loop starts, and a holder whose old run is overwritten is no longer needed as a source. Moving alone into runs avoids another deep copy. Numbered isn't called from HistoryOf any more, since it has no way to hand back the values that it passes over, but NumberedCount and IsNumberBelow remain the shared definition of what a numbered run is.

Existing callers build histories one run at a time and compare what GetHistory returns, so they should cover the usual path. A test for this change should give a header runs under "0" to "2" without "history", add one with two runs of its own, and check that the old values are replaced, that none appears twice and that "history" is 3. Further cases should be a number held by an int, which must keep its value and send a single warning for that number, two values under one tag, where only the first may change, and a header added to itself.

@@ -3,15 +3,15 @@
  * program, version, arguments, settings text, date, library release and platform, and can take an
  * earlier header as history. Each getter and setter reads or writes one named value. Earlier runs
  * are whole headers stored under the tags of "0", "1" and so on, and "history" holds their count.
- * HistoryOf reads them back, RunAlone strips them from a copy, and AddHistory appends a header
- * with its own runs behind those already held.
+ * HistoryOf reads them back and can set the other values aside in the same pass, and AddHistory
+ * appends a header with its own runs behind those already held.
  */
 #include "qz/system/objects/qzheader.h"
 
 #include <algorithm>
 #include <cassert>
 #include <ctime>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -60,26 +60,44 @@
   return line;
 }
 
-// The earlier runs, the latest first.
-std::vector<QZHeader> HistoryOf(const QZHeader& header) {
-  // The reversal turns around the order that Numbered gives, so that the latest run comes first.
-  std::vector<QZHeader> runs = Numbered<QZHeader>(header, NumberedCount(header, historyName));
-  std::reverse(runs.begin(), runs.end());
+// The earlier runs, the latest first. One that is counted but isn't there is an empty header; so is a value of another
+// type, after the usual Warning. With `alone`, which the caller passes empty, copies of all other values are added
+// there in their order; "history" is among them, so the copy keeps the number of runs. One pass does both, since each
+// value is either a run or not, and its name has to be looked up to tell.
+std::vector<QZHeader> HistoryOf(const QZHeader& header, QZHeader* alone = nullptr) {
+  const unsigned int believed = NumberedCount(header, historyName);
+  // NumberedCount may believe in fewer runs than "history" tells of, but no value under a number that "history" covers
+  // goes to `alone`. The inner max keeps a negative count from becoming a huge unsigned bound.
+  const int told = alone ? header.GetData<int>(historyName) : 0;
+  const unsigned int counted = std::max(believed, static_cast<unsigned int>(std::max(told, 0)));
+
+  std::vector<QZHeader> runs(believed);
+  std::vector<bool> found(believed);
+  for (QZBaseData& value : QZIter(header.GetDataIter())) {
+    unsigned int number = 0;
+    if (!IsNumberBelow(counted, QZGetTag(value.GetTag()), number)) {
+      if (alone) alone->AddBaseData(&value);
+      continue;
+    }
+    // Of several values under one number the first counts.
+    if (number >= believed || found[number]) continue;
+    found[number] = true;
+    if (const auto* const holder = QZBaseImpl::As<QZHeader>(&value)) {
+      // The highest number is the latest run and goes to the front.
+      runs[believed - 1 - number] = holder->GetData();
+    } else {
+      QZBaseImpl::CheckTypeWarning();
+    }
+  }
   return runs;
 }
 
-// A copy without the earlier runs, which keeps their number.
-QZHeader RunAlone(const QZHeader& header) {
-  // A missing "history" reads as 0, so then nothing is left out; the count > 0 test also keeps a
-  // negative count from becoming a huge unsigned bound.
-  const int count = header.GetData<int>(historyName);
-  QZHeader alone;
-  for (const QZBaseData& value : QZIter(header.GetDataIter())) {
-    unsigned int number = 0;
-    const bool isRun = count > 0 && IsNumberBelow(static_cast<unsigned int>(count), QZGetTag(value.GetTag()), number);
-    if (!isRun) alone.AddBaseData(&value);
-  }
-  return alone;
+// The first holder under each tag, which is the one that SetData writes to: emplace leaves an entry that is there as it
+// is. The pointers stay good while values are added, until their own value is deleted.
+std::unordered_map<unsigned int, QZBaseData*> FirstHolders(const QZHeader& header) {
+  std::unordered_map<unsigned int, QZBaseData*> holders;
+  for (QZBaseData& value : QZIter(header.GetDataIter())) holders.emplace(value.GetTag(), &value);
+  return holders;
 }
 
 }  // namespace
@@ -167,14 +185,15 @@
   SetDate(now.tm_mday, now.tm_mon + 1, now.tm_year + 1900, now.tm_hour, now.tm_min, now.tm_sec);
 }
 
-// Everything is read before anything is stored, since the header may be a part of this one. The tags that are taken are
-// noted once: with a search for each of many runs the cost would go by the square of their number.
+// Everything is read before anything is stored, since the header may be a part of this one. The present holders are
+// noted once: with a search for each of many runs, to find its tag or to write to it, the cost would go by the square
+// of their number.
 void QZHeader::AddHistory(const QZHeader& header) {
-  std::vector<QZHeader> runs = HistoryOf(header);
+  QZHeader alone;
+  std::vector<QZHeader> runs = HistoryOf(header, &alone);
   // The copy of header without its runs goes last, so it gets the highest new number.
-  runs.push_back(RunAlone(header));
-  std::unordered_set<unsigned int> taken;
-  for (const QZBaseData& value : QZIter(GetDataIter())) taken.insert(value.GetTag());
+  runs.push_back(std::move(alone));
+  const std::unordered_map<unsigned int, QZBaseData*> holders = FirstHolders(*this);
 
   // New runs are numbered on from what this header already counts, so the runs it holds keep their
   // numbers. Example: NumberedCount gives 2 and runs holds 2 headers; the tags of "2" and "3" are
@@ -182,12 +201,15 @@
   unsigned int index = NumberedCount(*this, historyName);
   for (QZHeader& run : runs) {
     const unsigned int tag = QZGetTag(std::to_string(index++));
-    // A number whose tag this header already holds is written with SetData, and a new one with
-    // AddData.
-    if (taken.count(tag) != 0) {
-      SetData(tag, std::move(run));
+    // A run whose tag this header already holds is written in place, as SetData would do it but
+    // without its search; a value of another type stays, after the same Warning.
+    const auto present = holders.find(tag);
+    if (present == holders.end()) {
+      AddData(tag, std::move(run));
+    } else if (auto* const holder = QZBaseImpl::As<QZHeader>(present->second)) {
+      holder->GetData() = std::move(run);
     } else {
-      AddData(tag, std::move(run));
+      QZBaseImpl::CheckTypeWarning();
     }
   }
   // index is now one past the last number written, which makes it the new count.
